Calling `LuNotificationCenterBarrier` for an object from a callback of a post of that same object hangs the thread. The barrier waits for the post to end, and the post waits for its callback to return. Nothing tells the caller what went wrong. We want the barrier to recognise that the calling thread is itself inside such a post, also through nested posts, and to return a signalled `kLuNotificationInvalidParameterError` instead of waiting. A barrier on another object, or on one registered anew during the callback, must still work, and posting must not start to fail when memory is short.

The hang follows directly from how posts and barriers share a lock. The `NotificationPost` constructor takes the read side of the object's lock if the object has one, and the destructor gives it back. `LuNotificationCenterBarrier` takes the write side of the same lock and releases it at once, so it returns only when no reader is left. If the barrier runs inside a callback of that post, the reader it waits for is its own thread, and that reader cannot leave before the barrier returns.

The header of the notification center already says that the barrier must not be called from such a callback. That makes the hang a documented misuse, but it is easy to commit by accident. The barrier of base objects also ends in this function, so a listener that invalidates or tears down an object may reach it several calls deep. A thread asleep in `TavReadWriteLockLockForWrite` gives no hint of the cause, whereas a signalled status names it.

The lock cannot answer the question by itself. Its interface offers lock and unlock operations, and nothing in it tells whether the calling thread is among the readers. The knowledge has to be collected where the read side is taken, which is the constructor of `NotificationPost`, and dropped where it is given back, which is the destructor. It concerns only the current thread, so a `thread_local` chain of records fits, and neither the mutex nor an atomic operation is needed for it.

The natural place for such a record would be the `NotificationPost` object itself, but its class lives in a private header and has one member, `lock_`. I want to keep this change within the one source, so the records live beside the posts. Each record holds the post's address, the lock and a link to the next outer post. The address of the post identifies the record when the destructor looks for it.

I do not want every post of a registered object to allocate memory. Each thread therefore has four records in place, and only a fifth nested post that holds a lock goes to the heap. If that allocation gives nothing, the post goes on without a record. The only loss is that a barrier inside that particular post would wait as it does today, which is better than making a post fail or stopping the process over a diagnostic.

Because a post may lack a record, the destructor must not simply pop the innermost one. Suppose an outer post has a record and an inner post of the same object has none. Popping blindly, or matching by lock, would drop the outer post's record when the inner post ends. `barrierLeave` therefore walks the chain until it finds the record whose `post` is the one being destroyed, and does nothing if there is none.

The per-thread state is deliberately plain data. A `thread_local` standard container would be shorter to write, but its destructor would run at thread exit, and another thread-local destructor could still post afterwards. An array of records and a pointer start zeroed and need no destruction, so a late post finds valid storage. Heap records are deleted when their posts end, so nothing remains for the thread's exit to clean up as long as posts are scoped.

The check has to compare locks rather than object addresses. A callback may unregister the object and register it again, after which a barrier finds a new lock that the running post does not hold. Such a barrier has no reason to wait for that post and returns 0 today; the existing tests expect exactly this. With a comparison by address it would be refused wrongly. The old lock cannot be mistaken for the new one, because the post still holds a reference and its memory is not reused before the post ends.

Take an object `a` that is registered, and a listener whose callback calls the barrier for `a`. Under the present lines `barrierHold` gives the lock, `TavReadWriteLockLockForWrite` finds one reader, and the call never returns. Under the new lines the thread's chain has one record with that lock, so `barrierIsOwn` is true. The barrier gives back its reference with `barrierLetGo` and returns `kLuNotificationInvalidParameterError`, and the callback and the post finish normally.

Now let the callback of a post of `a` post a registered object `b`, and let the callback of `b` call the barrier for `a`. The chain holds `b` innermost and `a` behind it, so the walk reaches the lock of `a` and the call is refused. If the same callback calls the barrier for a third registered object `c`, neither record matches. The write side is then taken and released as before, and the result is 0 once other threads have finished posting `c`.

I considered making the barrier succeed by setting the caller's own post aside and waiting for the others only. That would mean releasing the read side for a moment and taking it again, and during that moment a barrier on another thread could conclude that this post is over while its callback still runs. Two callbacks on two threads that each wait for the other's post would also be stuck for good. Refusing is the honest answer, because the guarantee of the barrier cannot be given from inside the post.

For the status I prefer `kLuNotificationInvalidParameterError` to `kLuNotificationInvalidObjectError`. The latter already means here that the object is not registered, and a caller should be able to tell the two situations apart. The constant exists in the public header, so no declaration changes. The order of checks is kept as well: a missing center, a missing object and an unregistered object are reported before the new check is made.

The detection covers the thread that makes the post. Work that a callback hands to another thread and then waits for is not recognised, since that thread has no record. The same holds for two threads that each call a barrier on the object the other is posting. Solving those would need a graph of waiting threads, which is far more than this misuse calls for. I also assume that a `NotificationPost` is destroyed on the thread that made it, which is probably so because it stands for one post that calls its listeners before it returns.

A test should call the barrier from a callback of the same object and expect the new status, then call it again after the post and expect 0, which shows that the record is gone. A second case should nest posts of different objects and ask for the outer one. A third should nest more than four posts, so that a heap record is used and released, and check that a barrier at the deepest level is refused. The existing case of registering anew inside a callback must keep giving 0.

@@ -14,10 +14,26 @@
     int64_t holders;  ///< atomic
 };
 
+/// A post that the current thread is in, of an object that has a lock.
+struct NotificationBarrierReader {
+    const NotificationPost* post;  ///< nothing where the record is free
+    NotificationBarrierLock* barrier;
+    NotificationBarrierReader* outer;  ///< the post from whose callback this one is made, or nothing
+};
+
+/// What a thread knows of its own posts. Plain data without a destructor, since a thread that ends may still post.
+struct NotificationBarrierThread {
+    NotificationBarrierReader inPlace[4];  ///< posts that are nested deeper have their records on the heap
+    NotificationBarrierReader* innermost;
+};
+
 // Negated addresses to locks, so that no table holds what looks like a pointer to an object.
 static ZoMutableDictionaryRef sBarrierLocks;
 static TavSimpleMutexRef sBarrierMutex;  // guards it
 static ZoIndex sBarrierCount;            // atomic; a process without barriers posts without the mutex
+
+// Tells a barrier that it was called from within a post that it would wait for.
+static thread_local NotificationBarrierThread sBarrierThread;
 
 static const void* barrierKey(const void* object)
 {
@@ -49,6 +65,46 @@
     delete barrier;
 }
 
+// A free record, one in place if there is any. Nothing when memory runs out.
+static NotificationBarrierReader* barrierReaderTake()
+{
+    for (NotificationBarrierReader& own : sBarrierThread.inPlace) {
+        if (!own.post) return &own;
+    }
+    return new (std::nothrow) NotificationBarrierReader{};
+}
+
+static void barrierReaderGiveBack(NotificationBarrierReader* reader)
+{
+    for (NotificationBarrierReader& own : sBarrierThread.inPlace) {
+        if (&own != reader) continue;
+        own = {};
+        return;
+    }
+    delete reader;
+}
+
+// Remembers that this thread is in the post, which holds the lock for reading. Without memory for the record the post
+// goes on all the same; only a barrier from within it is not recognised.
+static void barrierEnter(const NotificationPost* post, NotificationBarrierLock* barrier)
+{
+    NotificationBarrierReader* const reader = barrierReaderTake();
+    if (!reader) return;
+    *reader = {.post = post, .barrier = barrier, .outer = sBarrierThread.innermost};
+    sBarrierThread.innermost = reader;
+}
+
+// Looks for the post itself: it may have no record, and then those of the posts around it stay.
+static void barrierLeave(const NotificationPost* post)
+{
+    NotificationBarrierReader** link = &sBarrierThread.innermost;
+    while (*link && (*link)->post != post) link = &(*link)->outer;
+    NotificationBarrierReader* const reader = *link;
+    if (!reader) return;
+    *link = reader->outer;
+    barrierReaderGiveBack(reader);
+}
+
 // The object's lock, held; nothing if it has none.
 static NotificationBarrierLock* barrierHold(const void* object)
 {
@@ -62,13 +118,18 @@
 
 NotificationPost::NotificationPost(const void* object) : lock_(barrierHold(object))
 {
-    if (lock_) TavReadWriteLockLockForRead(lock_->lock);
+    if (!lock_) return;
+    TavReadWriteLockLockForRead(lock_->lock);
+    barrierEnter(this, lock_);
 }
 
 // Gives back the lock that it took: the object may be registered anew, or no more.
 NotificationPost::~NotificationPost()
 {
-    if (lock_) TavReadWriteLockUnlockForRead(lock_->lock);
+    if (lock_) {
+        barrierLeave(this);
+        TavReadWriteLockUnlockForRead(lock_->lock);
+    }
     barrierLetGo(lock_);
 }
 
@@ -124,12 +185,26 @@
     return barrier ? 0 : TAV_SIGNAL(kLuNotificationInvalidObjectError, "object not registered");
 }
 
+// Whether this thread is in a post that holds the lock for reading. Locks are compared, not objects: where the object
+// was registered anew since the post began, the post is under the old lock and does not stand in the way.
+static bool barrierIsOwn(const NotificationBarrierLock* barrier)
+{
+    const NotificationBarrierReader* reader = sBarrierThread.innermost;
+    while (reader && reader->barrier != barrier) reader = reader->outer;
+    return reader != nullptr;
+}
+
+// Refuses to wait for a post that cannot end before this returns.
 OSStatus LuNotificationCenterBarrier(LuNotificationCenterRef center, const void* object)
 {
     TAV_TRY(barrierCheck(center, object));
     TavNotificationCenterSupportInitOnce();
     NotificationBarrierLock* const barrier = barrierHold(object);
     if (!barrier) return TAV_SIGNAL(kLuNotificationInvalidObjectError, "object not registered");
+    if (barrierIsOwn(barrier)) {
+        barrierLetGo(barrier);
+        return TAV_SIGNAL(kLuNotificationInvalidParameterError, "barrier called from within a post of the object");
+    }
     OSStatus status = TavReadWriteLockLockForWrite(barrier->lock);
     if (status == 0) status = TavReadWriteLockUnlockForWrite(barrier->lock);
     barrierLetGo(barrier);
